The line that reports a finished export, and the error for a library name shared by several libraries, come out garbled when the path or name contains text such as "%1" or "%2". Both should show the path or name exactly as given, with the right counts.

Both messages are filled by chained calls to QString::arg. Each call replaces the lowest-numbered place marker that it finds in the whole string, and that string already includes whatever the previous call inserted. In printWritten the path goes in first, followed by the two counts. In the ambiguous-name error, wanted goes in first, followed by named.size(). A percent sign followed by a digit is legal in a file name and can just as well stand in a library name, so user text can be mistaken for a marker.

Take an export to reds%1.csv with 1 library and 12 colours. After the first call, the string holds %1 from the path beside the catalogue text's own %2 and %3. The call with libraries then turns the path into reds1.csv, the call with colours puts 12 where the library count belongs, and a bare %3 is left over. With reds%2.csv the counts are right, but the path reads reds1.csv, which is not the file that was written. Similarly, when two libraries are named "Reds %1", the error names "Reds 2" and leaves its own %2 unfilled.

The overload of arg that takes several strings substitutes them all in one pass and never rescans what it has inserted. With it, the path stays reds%1.csv with 1 and 12 in their places, and the error names "Reds %1" with the count 2. The overload takes strings only, so the counts go through QString::number, which gives the same plain digits as long as the catalogue texts use ordinary markers, as they probably do. Inserting the path last would not work, because the markers are numbered and the path is the first of them. Messenger::filled follows the same rule of filling everything at once, but arg already does the job here without building a list.

For paths and names without such a sequence, both messages stay as they are. The call for NoLibrary has a single argument, so nothing is substituted after it and it needs no change. A test should export to a file whose name contains %1 and check the whole line, then ask for a duplicated library name containing %1 and check both the name and the count in the error.

@@ -190,7 +190,10 @@
     if (named.isEmpty())
         cli.fail(CliText::NoLibrary.in(cli.language()).arg(wanted));
     else
-        cli.fail(CliText::AmbiguousLibrary.in(cli.language()).arg(wanted).arg(named.size()));
+        // Both are filled in by one call: a name holding "%1" or "%2" stays as it is and takes no
+        // count.
+        cli.fail(CliText::AmbiguousLibrary.in(cli.language())
+                     .arg(wanted, QString::number(named.size())));
     return false;
 }
 
@@ -285,12 +288,13 @@
             colours += entry.count.toInt();
         }
     }
-    // Placeholders are filled in order: the path with native separators, then the library count,
-    // then the colour count.
+    // The placeholders are, in order, the path with native separators, the library count and the
+    // colour count. One call fills them all: chained calls would also fill a "%1" or "%2" that
+    // the path itself holds, and the line would name another file or show a count in the wrong
+    // place.
     cli.out() << LibraryFileText::FileWritten.in(cli.language())
-                     .arg(QDir::toNativeSeparators(file))
-                     .arg(libraries)
-                     .arg(colours)
+                     .arg(QDir::toNativeSeparators(file), QString::number(libraries),
+                          QString::number(colours))
               << '\n';
     cli.out().flush();
 }
